Keep a middle-button grab of the design map in step with the button that holds it. Today releasing the left button can end a grab the middle button still holds. If another window takes the mouse capture, the map keeps following the mouse. Where left-dragging does not pan, the end-pan request is ignored and the grab cursor is not kept.

A grab should last until its button is released, the capture is lost or an end is requested. Left clicks during a middle grab should do nothing. The middle button, double-click included, should leave a selection drag alone, and should not grab while the define-path tool is active.

The view keeps two facts about a grabbed map: IsPanning() says that somebody holds it, and m_bMiddlePan says that the holder is the middle button. OnMButtonDown sets both, and it does so whatever IsPanOnDrag() says. Several other handlers look only at IsPanning() together with IsPanOnDrag(), so they treat every grab as a left-button drag in a mode where such a drag pans. That mismatch is the common cause of the faults I want to remove.

The plainest case is OnLButtonUp. Its test is IsPanOnDrag() && IsPanning(), followed by EndPan(). Suppose a left drag pans the map, the middle button goes down and then the left button comes up. At the release IsPanning() is true and m_bMiddlePan is true, because the middle press has set both. The present test passes, EndPan() runs, and the map is dropped although the middle button is still down. With a check for IsPanning() && m_bMiddlePan ahead of it, the handler returns, both flags stay true, and the middle button's release ends the grab.

The left press needs the same check. OnLButtonDown has no test at its start for a map that is already held, so a left press during a middle grab goes on to EndEditing() and most of the press handling, and probably starts a left grab of its own. I return early there, after the define-path tool has had its turn. The second press of a quick pair arrives at OnLButtonDblClk instead, and that handler starts with EndEditing() and ReleaseCapture(). It needs the check too, because releasing the capture would otherwise take it away from the middle button.

An alternative would be to let the left press take the grab over, as the middle press does with a left drag today. I decide against it: the middle button would still be down with no role, and its release would then have to be told apart from the release of a real grab. The middle button's takeover of a left-button pan already works at the press, so I keep that direction and make the other one do nothing.

The reverse problem is in the middle-button handlers. OnMButtonDown checks only that there is a map, and OnMButtonUp checks nothing before it calls SetPanning(false) and ReleaseCapture(). If the left button is dragging symbols at that moment, the middle press turns the drag into a pan, and the middle release gives away the capture the drag relies on. OnCaptureChanged passes that loss to m_editCtrl, which probably abandons the drag. So the press returns when m_editCtrl.IsBusy(), and the release returns unless m_bMiddlePan says that there is a grab to end.

The define-path tool is a separate case, because it takes the mouse for itself and m_editCtrl probably knows nothing about its stroke. I make OnMButtonDown return whenever DefinePathTool(*this) gives a tool. The tool probably receives the mouse moves before any panning is considered, so a middle grab is of little use there, while its SetCapture() and ReleaseCapture() can disturb a stroke. The reset to 100 % by a middle double-click stays available with the tool active. It is refused only while m_editCtrl is busy, since the second press of a pair would otherwise change the zoom under a selection drag.

Losing the capture is the next gap. OnCaptureChanged tells m_editCtrl and calls Default(), but it leaves IsPanning() and m_bMiddlePan as they are. When another window takes the capture during a grab, the button's release may go to that window, and the view still believes it holds the map. The new lines clear both flags and restore the cursor. They do not call EndPan(), because a handler that is being told about a lost capture should not release a capture that now belongs to someone else.

The condition there is IsPanning() && GetCapture() != this. The comparison matters when the middle button takes over a left-button pan: SetCapture() is then called by a window that already holds the capture, and I do not want to depend on whether that produces a notice. If the view still holds the capture, the grab goes on. On the ordinary paths in OnMButtonUp and OnEndPanRequest, SetPanning(false) comes before ReleaseCapture(), so the notice finds no grab and the new branch is skipped.

OnEndPanRequest shows the mode mismatch directly. With IsPanOnDrag() false and a middle grab in progress, the present condition is false, so the handler returns 0 and IsPanning() stays true. Under IsPanOnDrag() || m_bMiddlePan the same request enters the block, both flags become false and the capture is released. Without a middle grab the condition has the same value as before. Because OnMButtonUp now returns when m_bMiddlePan is false, it no longer resets the cursor after such a request, so the request handler has to do that when it really ended a grab.

OnSetCursor has the same flaw. During a middle grab with IsPanOnDrag() false, its test fails and the base class chooses the cursor, probably the one for selecting. I regroup the test so that IsPanning() alone is enough, while m_nHandCursor still counts only with IsPanOnDrag(). The line below already picks kCursorGrab when panning and kCursorHand otherwise, so it needs no change. The cursor after a lost or ended grab follows the same rule, and one small file-local function gives it to both handlers.

I keep all of this inside the existing handlers with the existing members. A single owner field instead of the two flags would be tidier, but IsPanning() and SetPanning() belong to the base view's public interface, and the class declaration would have to change as well. EndPan() is also called from another part of the view, so I leave its behaviour alone.

Tests should pin the order of events. Middle down, left down, left up should leave IsPanning() true, and the middle release should then make it false. A left pan taken over by the middle button should survive the left release. With IsPanOnDrag() false, the end-pan request should end a middle grab, and so should another window calling SetCapture() in either mode. A middle press and release during a selection drag should leave GetCapture() and IsBusy() as they were, and a plain middle press, move and release should still pan and end with the arrow cursor.

@@ -54,6 +54,14 @@
     return shown != selection.front() && shown != edit.GetCurrentSelect();
 }
 
+// The cursor of a page whose grab was taken from it: the open hand only
+// where a left-button drag would grab the map again.
+Qt::CursorShape CursorAfterGrab(const CTopologyView& view, int handCursor) {
+    if (view.IsPanOnDrag() && handCursor != 0)
+        return CursorOfResource(CTopologyView::kCursorHand);
+    return Qt::ArrowCursor;
+}
+
 int WheelZoomMode() {
     return CGlobalSet::GetConf().GetIntValue("HandleMap", "ZoomMode", 0);
 }
@@ -79,6 +87,10 @@
         SetCapture();
         return;
     }
+    // While the middle button holds the map the left one does nothing: it
+    // neither takes the grab over nor touches the selection.
+    if (IsPanning() && m_bMiddlePan)
+        return;
     // A press passed on by another handler, not made by the button, never
     // grabs the map.
     if (IsPanOnDrag() && GetKeyState(VK_LBUTTON) >= 0)
@@ -253,6 +265,10 @@
             tool->OnLButtonUp(*this, point);
         return;
     }
+    // The middle button holds the map until it is released itself, also when
+    // it took over a drag the left button began.
+    if (IsPanning() && m_bMiddlePan)
+        return;
     if (IsPanOnDrag() && IsPanning()) {
         EndPan();
         return;
@@ -311,7 +327,10 @@
         SetClientCursor(Qt::ArrowCursor);
         return TRUE;
     }
-    if (IsPanOnDrag() && (IsPanning() || m_nHandCursor != 0)) {
+    // A grabbed map shows the grab in every mode, for the middle button grabs
+    // it in every mode; the open hand is shown only where a left-button drag
+    // pans.
+    if (IsPanning() || (IsPanOnDrag() && m_nHandCursor != 0)) {
         SetClientCursor(CursorOfResource(IsPanning() ? kCursorGrab : kCursorHand));
         return TRUE;
     }
@@ -319,10 +338,15 @@
 }
 
 LRESULT CTopologyView::OnEndPanRequest(WPARAM, LPARAM) {
-    if (IsPanOnDrag()) {
+    // A middle-button grab ends in every mode, also where a left-button drag
+    // does not pan.
+    if (IsPanOnDrag() || m_bMiddlePan) {
+        const bool grabbed = IsPanning();
         SetPanning(false);
         m_bMiddlePan = false;
         ReleaseCapture();
+        if (grabbed)
+            SetClientCursor(CursorAfterGrab(*this, m_nHandCursor));
     }
     return 0;
 }
@@ -330,12 +354,24 @@
 void CTopologyView::OnCaptureChanged(CWnd* pWnd) {
     if (m_pNetMap)
         m_editCtrl.OnCaptureChanged(pWnd);
+    // Another window took the mouse: the release of the button that holds the
+    // map may never arrive here, so the grab is over now. The capture is the
+    // other window's and is left to it.
+    if (IsPanning() && GetCapture() != this) {
+        SetPanning(false);
+        m_bMiddlePan = false;
+        SetClientCursor(CursorAfterGrab(*this, m_nHandCursor));
+    }
     Default();
 }
 
 // ---- double-click ------------------------------------------------------------
 
 void CTopologyView::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // As a single press: nothing while the middle button holds the map, whose
+    // capture must not be released here.
+    if (IsPanning() && m_bMiddlePan)
+        return;
     EndEditing();
     ReleaseCapture();
     if (!m_pNetMap)
@@ -368,8 +404,11 @@
 
 // ---- middle button -----------------------------------------------------------
 
+// The middle button grabs the map in every mode and takes over a map the left
+// button pans. What else the left button drags (symbols, a new shape, the
+// stroke of the define-path tool) stays with the left button.
 void CTopologyView::OnMButtonDown(UINT, CPoint point) {
-    if (!m_pNetMap)
+    if (!m_pNetMap || m_editCtrl.IsBusy() || DefinePathTool(*this))
         return;
     SetPanning(true);
     m_bMiddlePan = true;
@@ -379,6 +418,10 @@
 }
 
 void CTopologyView::OnMButtonUp(UINT, CPoint) {
+    // A press that did not grab the map has nothing to let go of, least of
+    // all the capture of a left-button drag.
+    if (!m_bMiddlePan)
+        return;
     SetPanning(false);
     m_bMiddlePan = false;
     ReleaseCapture();
@@ -387,7 +430,8 @@
 }
 
 void CTopologyView::OnMButtonDblClk(UINT, CPoint point) {
-    if (!m_pNetMap || m_pNetMap->GetActiveZoom() == 1.0)
+    // The zoom does not change under a drag of the left button either.
+    if (!m_pNetMap || m_editCtrl.IsBusy() || m_pNetMap->GetActiveZoom() == 1.0)
         return;
     const double zoom = m_pNetMap->GetActiveZoom();
     const CPoint scroll = GetScrollPosition();
